The code that reports on a rewritten AssemblyInfo file keeps asking for things it already knows. The current unit is fetched again in the helpers behind Report. The check for a missing history and the lower-casing of the file's path run for every attribute, although neither depends on the attribute. The loop that turns a list of messages into warnings is written out twice. Tidy this up so that each of these facts is settled once per reported file, and it is plain which steps need units and which need a history. Warnings, their order and the recorded history must stay as they are.

Report does three things for one rewritten file. It passes on the messages of the rewrite, explains why another source was changed, and records the written values in the history. The first step works without units, the second needs units_, and the third needs both units_ and history_. Today these requirements are checked in different functions, so a reader has to visit several of them to learn which pointer may be null where.

The guard on units_ stands in Report, but the functions behind it go back to the pointer themselves. ReportOtherSource reads units_->Current().Name, Sharers compares every unit with &units_->Current(), and Remember reads units_->Current().Name for every attribute. All of them mean the same unit, because one file is reported on behalf of one assembly. Nothing in their signatures says so, and nothing in them says that they rely on the guard in Report.

The history has the opposite problem. Report loops over file.New.Entries and calls Remember with the file, the name and the value, and only inside Remember is history_ tested. The answer cannot differ between two attributes of the same file, and neither can text::ToLower(file), which is also evaluated on each call. The cost is small, but facts about the file are mixed with facts about the attribute, and that makes the function harder to read than its logic deserves.

I will let Report fetch the current unit once, directly after the guard, and hand it on. ReportOtherSource and Sharers take a const TAssemblyInfoUnit&, and Remember takes only the unit's name. Sharers has to receive the unit itself and not its name, because it excludes the current unit by address. Comparing names instead would also leave out a different project that happens to have the same name, and that would change the warning.

Holding the reference for the length of Report is safe, since the contract of IAssemblyInfoUnits says that what it hands out lives as long as the object. One small difference remains: Current() is now also called for a file that has neither entries nor anything to explain. It is a plain query for the unit being processed, so I expect no effect from that, and no caller gets a different result.

Remember then takes the whole TFileRewrite and loops over the entries itself. The history test moves to Report, next to the units test, so both conditions can be read in one place. The lower-cased path becomes a local before the loop and serves as the first half of every key. The warning still has to use file.File in its original spelling, because the lower-cased form is meant for the key alone.

Take a file /src/Shared.cs with three entries, units set and history_ null. Under the present code Report calls Remember three times, and each call returns at its first line. Under the new code Report tests history_ once and does not call Remember. With a history, the present code lower-cases the path three times and asks for the current unit three times in Remember; the new code does each once for the file. The three history keys are the same in both cases.

For the warning itself, suppose the history holds Title with the value "A" for App under that file, and now Title is "B" for Tools. Both versions find the stored entry, see that the value and the unit both differ, and warn that Title was "A" for App earlier in this run and is "B" for Tools now. Afterwards the entry holds "B" and Tools. If Tools writes "A" instead, both versions stay silent, and the entry keeps "A" with Tools as its unit.

While I am in Remember, the structured binding for the result of try_emplace can go. Its second half, isNew, is never read, because the function relies on a new entry being stored with the present value and unit, so that the comparison below it cannot trigger. I keep that approach and its comment, and take only the iterator. A separate branch for new entries would add a path without changing any outcome.

ReportOtherSource builds its text in one expression with a conditional in the middle, and the advice about sharers is buried in the second arm. I will build the sentence that always applies first and append the part about sharers only when there are any. For App lacking Title and no sharers, the text is still "is changed for App, whose AssemblyInfo file lacks Title". With Tools as a sharer it goes on with ". It is also part of Tools; to stamp App alone, move the attributes into its own file", as before.

The remaining repetition is the loop that calls Warn for each message of a list. It appears once for shares.Messages and once for file.New.Messages. A small WarnEach beside Warn covers both, and the callback still gets one call per message in the order of the list. I considered joining the messages into one text, but then the callback would receive fewer and longer messages, and a user would see the difference. I also leave the isOther parameter of Report alone, since the reported file alone does not tell which place it has among the files.

The tests should pin down what must not move. One case needs a shared source with messages of its own, a changed attribute and a history conflict, and should check that the warnings arrive in that order. Another should report several attributes of one file and then reach the same file again under a different letter case, so that the key is known to ignore case. A third should run with units but a null history, and expect the explanation of the other source without any history warning. The existing tests already use a null history as well as a real one, so they are probably a good place for these cases.

@@ -87,8 +87,7 @@
     // replaced.
     for (const auto& share : shares.Files)
       files.push_back(RewriteFile(share));
-    for (const auto& message : shares.Messages)
-      Warn(fileName, message);
+    WarnEach(fileName, shares.Messages);
     for (const auto& file : files) {
       if (write) Write(file);
       // Every file but the first counts as another source in its report.
@@ -110,56 +109,60 @@
   }
 
   void Report(const TFileRewrite& file, bool isOther) {
-    for (const auto& message : file.New.Messages)
-      Warn(file.File, message);
+    WarnEach(file.File, file.New.Messages);
     // Without units there is no other source to explain and no unit to record in the history.
     if (units_ == nullptr) return;
-    if (isOther && !file.New.Changed.empty()) ReportOtherSource(file);
-    for (const auto& [name, value] : file.New.Entries)
-      Remember(file.File, name, value);
+    const TAssemblyInfoUnit& current = units_->Current();
+    if (isOther && !file.New.Changed.empty()) ReportOtherSource(file, current);
+    if (history_ != nullptr) Remember(file, current.Name);
   }
 
-  // Which other assemblies a source is part of.
-  std::u16string Sharers(std::u16string_view file) {
+  // Which assemblies other than the current one a source is part of.
+  std::u16string Sharers(std::u16string_view file, const TAssemblyInfoUnit& current) {
     std::vector<std::u16string> names;
     for (const TAssemblyInfoUnit* unit : units_->UnitsOf(file))
-      if (unit != &units_->Current()) names.push_back(unit->Name);
+      if (unit != &current) names.push_back(unit->Name);
     return text::Join(names, u", ");
   }
 
-  void ReportOtherSource(const TFileRewrite& file) {
-    const std::u16string& unit = units_->Current().Name;
-    const std::u16string names = text::Join(file.New.Changed, u", ");
-    const std::u16string sharers = Sharers(file.File);
+  void ReportOtherSource(const TFileRewrite& file, const TAssemblyInfoUnit& current) {
     // E.g. for unit App lacking Title, this reads "is changed for App, whose AssemblyInfo file
     // lacks Title", plus the sharers and the advice when other assemblies include the file.
-    Warn(file.File, u"is changed for " + unit + u", whose AssemblyInfo file lacks " + names +
-                        (sharers.empty() ? u""
-                                         : u". It is also part of " + sharers + u"; to stamp " + unit +
-                                               u" alone, move the attributes into its own file"));
+    std::u16string message = u"is changed for " + current.Name + u", whose AssemblyInfo file lacks " +
+                             text::Join(file.New.Changed, u", ");
+    if (const std::u16string sharers = Sharers(file.File, current); !sharers.empty())
+      message += u". It is also part of " + sharers + u"; to stamp " + current.Name +
+                 u" alone, move the attributes into its own file";
+    Warn(file.File, message);
   }
 
   // A value that takes the place of another project's is what that one will be built with, too.
-  void Remember(const std::u16string& file, const std::u16string& name, const std::u16string& value) {
-    if (history_ == nullptr) return;
-    const std::u16string& unit = units_->Current().Name;
-    // The path is lowercased so spellings of one file meet; try_emplace stores this value only for
-    // a new pair, so a first entry never warns.
-    const auto [found, isNew] =
-        history_->Entries.try_emplace({text::ToLower(file), name}, TAssemblyInfoHistory::TEntry{value, unit});
-    TAssemblyInfoHistory::TEntry& entry = found->second;
-    // Warns only when both value and unit differ: a project rewriting its own value, or another
-    // writing the same value, stays quiet.
-    if (entry.Value != value && entry.Unit != unit)
-      Warn(file, name + u" was \"" + entry.Value + u"\" for " + entry.Unit +
-                     u" earlier in this run and is \"" + value + u"\" for " + unit +
-                     u" now; give each project its own, or all the same");
-    // The entry always ends with the latest value and unit.
-    entry = {.Value = value, .Unit = unit};
+  void Remember(const TFileRewrite& file, const std::u16string& unit) {
+    // The path is lowercased so spellings of one file meet.
+    const std::u16string path = text::ToLower(file.File);
+    for (const auto& [name, value] : file.New.Entries) {
+      // try_emplace stores this value only for a new pair, so a first entry never warns.
+      const auto found =
+          history_->Entries.try_emplace({path, name}, TAssemblyInfoHistory::TEntry{value, unit}).first;
+      TAssemblyInfoHistory::TEntry& entry = found->second;
+      // Warns only when both value and unit differ: a project rewriting its own value, or another
+      // writing the same value, stays quiet.
+      if (entry.Value != value && entry.Unit != unit)
+        Warn(file.File, name + u" was \"" + entry.Value + u"\" for " + entry.Unit +
+                            u" earlier in this run and is \"" + value + u"\" for " + unit +
+                            u" now; give each project its own, or all the same");
+      // The entry always ends with the latest value and unit.
+      entry = {.Value = value, .Unit = unit};
+    }
   }
 
   void Warn(const std::u16string& file, std::u16string_view message) const {
     callback_->AssemblyInfoProcessMessage(u"Warning : " + file + u": " + std::u16string(message));
+  }
+
+  void WarnEach(const std::u16string& file, const std::vector<std::u16string>& messages) const {
+    for (const auto& message : messages)
+      Warn(file, message);
   }
 
   IAssemblyInfoCallback* callback_ = nullptr;
